asset_cache_delete only finds the cache file written under the source's current stamp. Once the source changes, files from earlier stamps are out of its reach, and once the source is gone or has no stamp, it deletes nothing at all. The caller passes a ref, kind and flags and expects that asset's cached data to go, but clearing the whole kind is the only way to get there.

Deleting should remove every cached file for that ref, kind and flags, whatever stamp it was written under, and should work without a usable source or an asset database. File names, and files for other refs or flags, must not change.

A caller of asset_cache_delete names an asset by uri, ref, kind and flags. The stamp is not among those arguments. Even so, the function gets its path from CachePath::build, which asks the database for the stamp the source has right now and puts it in the file name. So the call really means "delete the file for the current version of the source", which is narrower than what the arguments say.

That causes two failures. When the source changes, its stamp changes, and the file written under the earlier stamp no longer matches the path that build produces. When the source is removed, I expect the stamp to be 0, because the database falls back to the file's timestamp. In that case build returns false and asset_cache_delete returns false before it looks at the disk. The second case is the worse one, since a removed source is a very good reason to delete its cached data.

Take ref 0xFEDCBA9876543210, kind Texture and flags 0, with a file written at stamp 0x5F00 and another at stamp 0x6A00, where 0x6A00 is the current stamp. Today the call removes FEDCBA9876543210_6A00_00000000.texbin and returns true, and FEDCBA9876543210_5F00_00000000.texbin stays. If the source then disappears and the stamp is 0, the next call returns false and the 5F00 file is still there. With the new behaviour, the first call removes both files and returns true, whether or not the source still exists.

I considered having asset_cache_write remove the older files whenever it stores a new one. That would change what a write does for every load, and the cache is documented to keep old files until they are cleared. It also would not help with a source that has gone, because nothing writes for it any more. Fixing the delete itself keeps the change where the caller has actually asked for removal.

Earlier stamps are not recorded anywhere, so the directory has to tell me which files exist. The name has a fixed layout: 16 hex digits of ref, an underscore, the stamp, an underscore, 8 hex digits of flags and the extension. Everything except the stamp follows from the arguments. I can therefore compute the text before the stamp and the text after it, and look for directory entries that carry both.

The matching must not drift away from the naming. If asset_cache_path kept its own format string and the delete had a second one, a later change to one would quietly break the other. I put the two fixed parts in a small struct, CacheNameEnds, and let asset_cache_path build its name from them with the stamp in between. The resulting bytes have to stay the same, because existing cache files are found by name. The formats %016llX, %llX and %08X, the underscores and the extension all keep their places, so they do.

Checking only the beginning and the end would be a bit too loose. A stray file such as a hand-made copy could share both ends and have something else in the middle. So matches also requires the middle to be 1 to 16 characters, all of them digits or the letters A to F, which is exactly what %llX can print for a 64-bit stamp. For a texture the fixed parts are 17 and 16 characters long, so a name with the stamp 5F00 has 37 characters, and 49 is the longest name accepted. The length test comes first, which also keeps both memcmp calls inside the name.

Flags stay part of the key. A file for the same ref with flags 1 ends in _00000001.texbin, so a delete with flags 0 leaves it alone, as it does today. A file for another ref fails on the first 17 characters.

For the removal I use unlinkat on the open directory with the entry's own name. That needs no new path string per file, and it removes the entry that was just listed. Removing an entry while reading the directory is allowed: POSIX only leaves open whether readdir still returns the entry that has gone, and the loop is already past that one. The error text is still "Failed to delete cache file: " followed by directory, slash and name, so it reads as before.

The result needs a definition now that several files can be involved. I return true when at least one file was removed and nothing failed. A failed removal is logged and makes the result false, but the loop goes on, because one stubborn file is no reason to keep the others. With no matching file, the result is false without a log line, so a second delete in a row is still a quiet false. A kind directory that does not exist gives the same quiet false through is_directory.

Two new conditions can go wrong, and both get an ERROR. The directory may exist but refuse to open, and readdir may fail partway. The second one matters because readdir returns null both at the end and on an error, so errno is reset before each call and checked after the loop. Without that check, a half-read directory could pass for a complete delete.

The uri is no longer needed in asset_cache_delete, since its only use was to obtain the stamp. The parameter stays so that callers compile unchanged, and I leave it unnamed. The database is not consulted either, so a delete now also works when no AssetDB exists, where it used to return false. The check for an unset root and its warning stay as they are. The cost is one pass over the kind's directory instead of a single lookup, which I accept because deletion is not among the operations the database calls while loading.

The delete needs the directory for a kind, and both asset_cache_path and asset_cache_clear already assemble it from the root, a slash and asset_cache_subdirectory. I move that into assign_kind_directory and use it in all three, so that the delete lists the same directory the paths point into. The comments that say every keyed operation goes through CachePath have to change as well, because the delete no longer does.

A test should write a file, change the source's timestamp, write again, and then expect one delete to return true and leave neither file. A second case should remove the source after writing and still expect true. A third should place files for another flag value and another ref beside the target, along with a name whose middle is not hex, and check that they survive. The existing pair of deletes, true and then false, should hold unchanged, and so should the exact path text for a Mesh ref with the largest stamp.

@@ -1,17 +1,22 @@
 /*
- * Maps a key of uri, ref, kind and flags to one file under the cache root, then tests, reads,
- * writes or deletes that file. asset_cache_clear removes one kind's subdirectory or the whole
- * root. Every keyed operation builds its path through CachePath. CachePath asks the database for
- * the source stamp and gives up when there is no database, no cache instance, an empty root or a
- * stamp of 0. The only state is the AssetCache root string, read afresh on each call; paths live
- * in scratch memory for the length of the call.
+ * Maps a key of uri, ref, kind and flags to one file under the cache root, then tests, reads or
+ * writes that file. These operations build its path through CachePath, which asks the database
+ * for the source stamp and gives up when there is no database, no cache instance, an empty root
+ * or a stamp of 0. asset_cache_delete needs no stamp: it removes the key's files of every stamp.
+ * asset_cache_clear removes one kind's subdirectory or the whole root. The only state is the
+ * AssetCache root string, read afresh on each call; paths live in scratch memory for the length
+ * of the call.
  */
 #include "assets/asset_cache.h"
 
+#include <dirent.h>
 #include <ftw.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "assets/asset_names.h"
 #include "assets/file_caps.h"
@@ -25,6 +30,36 @@
 
 constexpr const char* kTag = "AssetCache";
 
+// The parts of a cache file's name on either side of the stamp: "<ref>_" and "_<flags><ext>".
+// asset_cache_path builds names from them, asset_cache_delete recognises names by them.
+struct CacheNameEnds {
+    CacheNameEnds(AssetRef ref, EAssetKind kind, uint32_t flags) {
+        prefixLength = size_t(std::snprintf(prefix, sizeof(prefix), "%016llX_", (unsigned long long)ref));
+        suffixLength =
+            size_t(std::snprintf(suffix, sizeof(suffix), "_%08X%s", flags, asset_cache_extension(kind)));
+    }
+
+    // Whether name is this key's file for some stamp: 1 to 16 upper-case hex digits in between.
+    bool matches(const char* name) const {
+        const size_t length = std::strlen(name);
+        const size_t fixed = prefixLength + suffixLength;
+        if (length <= fixed || length > fixed + 16) return false;
+        const char* stampEnd = name + length - suffixLength;
+        if (std::memcmp(name, prefix, prefixLength) != 0) return false;
+        if (std::memcmp(stampEnd, suffix, suffixLength) != 0) return false;
+        for (const char* c = name + prefixLength; c != stampEnd; ++c) {
+            if (!((*c >= '0' && *c <= '9') || (*c >= 'A' && *c <= 'F'))) return false;
+        }
+        return true;
+    }
+
+    // 18 bytes hold the prefix, 17 the longer suffix (".texbin"), terminators included.
+    char prefix[24];
+    char suffix[24];
+    size_t prefixLength;
+    size_t suffixLength;
+};
+
 AssetCache* cache() { return AssetCache::get_instance(); }
 
 // A missing cache instance counts as an unset root.
@@ -41,7 +76,14 @@
     return ::nftw(directory, remove_entry, 16, FTW_DEPTH | FTW_PHYS) == 0;
 }
 
-// What every keyed operation starts with: the stamp, then the path on scratch
+// The directory that holds the kind's files, without a trailing separator.
+void assign_kind_directory(String& out, const char* root, EAssetKind kind) {
+    out.assign(root);
+    out.append("/");
+    out.append(asset_cache_subdirectory(kind));
+}
+
+// What exists, read and write start with: the stamp, then the path on scratch
 // memory. False for an asset that cannot be cached (stamp 0) and for an unset
 // root, which would otherwise put the files at the file-system root.
 struct CachePath {
@@ -65,6 +107,35 @@
 // Falls back to the cache's allocator, and to null when there is no cache instance.
 Allocator* fallback_allocator() { return AssetCache::has_instance() ? cache()->allocator() : nullptr; }
 
+// Removes every file in the directory whose name matches. True when at least one went and nothing
+// failed; a file that cannot be removed is logged and the rest are still tried.
+bool delete_matching(const char* directory, const CacheNameEnds& ends) {
+    DIR* listing = ::opendir(directory);
+    if (listing == nullptr) {
+        VORN_LOG_ERROR(kTag, "Failed to open cache directory: %s", directory);
+        return false;
+    }
+    bool removed = false;
+    bool failed = false;
+    const struct dirent* entry = nullptr;
+    // readdir gives null at the end and on an error alike; only an error sets errno.
+    for (errno = 0; (entry = ::readdir(listing)) != nullptr; errno = 0) {
+        if (!ends.matches(entry->d_name)) continue;
+        if (::unlinkat(::dirfd(listing), entry->d_name, 0) == 0) {
+            removed = true;
+        } else {
+            VORN_LOG_ERROR(kTag, "Failed to delete cache file: %s/%s", directory, entry->d_name);
+            failed = true;
+        }
+    }
+    if (errno != 0) {
+        VORN_LOG_ERROR(kTag, "Failed to read cache directory: %s", directory);
+        failed = true;
+    }
+    ::closedir(listing);
+    return removed && !failed;
+}
+
 }  // namespace
 
 bool asset_cache_set_root(const char* root) {
@@ -78,19 +149,17 @@
 const char* asset_cache_extension(EAssetKind kind) { return kind == EAssetKind::Texture ? ".texbin" : ".bin"; }
 
 void asset_cache_path(String& out, AssetRef ref, EAssetKind kind, uint64_t stamp, uint32_t flags) {
-    // A 64-byte buffer holds the longest name: 16 hex digits, '_', up to 16, '_', 8 and the
-    // terminator make 43.
-    char name[64];
-    std::snprintf(name, sizeof(name), "%016llX_%llX_%08X", (unsigned long long)ref, (unsigned long long)stamp,
-                  flags);
+    const CacheNameEnds ends(ref, kind, flags);
+    // Up to 16 hex digits and the terminator.
+    char stampText[17];
+    std::snprintf(stampText, sizeof(stampText), "%llX", (unsigned long long)stamp);
     // Without a cache the root is empty and the path starts at "/"; the keyed operations reach
     // this only through CachePath, which refuses that case first.
-    out.assign(AssetCache::has_instance() ? cache()->mRoot.c_str() : "");
+    assign_kind_directory(out, AssetCache::has_instance() ? cache()->mRoot.c_str() : "", kind);
     out.append("/");
-    out.append(asset_cache_subdirectory(kind));
-    out.append("/");
-    out.append(name);
-    out.append(asset_cache_extension(kind));
+    out.append(ends.prefix);
+    out.append(stampText);
+    out.append(ends.suffix);
 }
 
 bool asset_cache_exists(const char* uri, AssetRef ref, EAssetKind kind, uint32_t flags) {
@@ -125,19 +194,20 @@
     return asset_result_from_file_status(status);
 }
 
-bool asset_cache_delete(const char* uri, AssetRef ref, EAssetKind kind, uint32_t flags) {
-    // The root is checked here, before CachePath, so an unset root gets its own warning; build
-    // alone would refuse silently.
-    if (!root_is_set(cache())) {
+// The uri would only give the current stamp, and files of every stamp go, so it is not used: a
+// source that changed or no longer exists does not keep its cached files from being deleted.
+bool asset_cache_delete(const char* /*uri*/, AssetRef ref, EAssetKind kind, uint32_t flags) {
+    AssetCache* instance = cache();
+    if (!root_is_set(instance)) {
         VORN_LOG_WARNING(kTag, "Cache root not set, cannot delete from cache");
         return false;
     }
-    CachePath cachePath(fallback_allocator());
-    // A file that is not there is false without a log line.
-    if (!cachePath.build(uri, ref, kind, flags) || !path_exists(cachePath.path.c_str())) return false;
-    if (::remove(cachePath.path.c_str()) == 0) return true;
-    VORN_LOG_ERROR(kTag, "Failed to delete cache file: %s", cachePath.path.c_str());
-    return false;
+    ScratchScope scratch(instance->allocator());
+    String directory(scratch.allocator);
+    assign_kind_directory(directory, instance->mRoot.c_str(), kind);
+    // A directory or file that is not there is false without a log line.
+    if (!is_directory(directory.c_str())) return false;
+    return delete_matching(directory.c_str(), CacheNameEnds(ref, kind, flags));
 }
 
 void asset_cache_clear(EAssetKind kind) {
@@ -156,9 +226,7 @@
     }
     ScratchScope scratch(instance->allocator());
     String directory(scratch.allocator);
-    directory.assign(root);
-    directory.append("/");
-    directory.append(asset_cache_subdirectory(kind));
+    assign_kind_directory(directory, root, kind);
     if (is_directory(directory.c_str()) && !remove_tree(directory.c_str())) {
         VORN_LOG_ERROR(kTag, "Failed to remove directory: %s", directory.c_str());
     }
